Two tests check that PICKLE BOY is himself again once his transformation ends, each with its own list of expectations. The lists overlap but differ: the frame-loop test never looks at the display name, shot slots, walking speed or shot sheet name. Both tests should hold him to the same full description, stated once, so that the two cannot drift apart and a half-restored character is noticed in either.

TheTransformationEndsAsPickleBoy calls end(2) directly and then lists what player 2 must have: both names, 2 shot slots, walking speed 8, the special in hand, the shot sheet name, both loaded sheets and the "S" on the scoreboard. PickleBoyHasHisSpecialBackAtOnceAfterTheTransformation reaches the same moment for player 1 through fx.frame() and repeats only part of that list: the sprite name, specialReady, the two sheets and the "S". The knowledge of what PICKLE BOY looks like is therefore written twice, and the second copy is incomplete.

The shorter list sits in the more telling test. In the direct test the transformed state is set by hand, whereas in the frame loop a character has really been drawn and has to be replaced completely. Suppose player 1 comes back with spriteName "PICKEL  " but walkSpeed 9. The present frame-loop expectations all pass, because none of them reads walkSpeed. With the shared description the same state fails, as 9 is not 8. Likewise, a display name left over from the drawn character goes unnoticed there today and fails against "   PICKLE BOY       " afterwards.

I put the common expectations into one function, expectPickleBoyAgain, which takes the player and the match's sheets. It stands directly before the direct test, because only these two tests need it. It could be a member of the fixture, but it uses nothing from there except the sheets, and passing those keeps it in the form of expectSheet. Comparing against a roster row would also be possible, but the literal values state the expected character independently of the table that the game itself probably reads, so I keep them.

Two expectations stay in the direct test. The specialRecharge of 100 belongs to the character player 2 was set up as, so it is no property of PICKLE BOY; in the frame loop its value depends on which character was drawn. The specialTimer of 0 is what end(2) leaves behind, and I do not want to claim the same for the end of a whole frame, where the loop may already have counted on. The sprite name is now compared in the frame loop as the padded field "PICKEL  " rather than trimmed to "PICKEL", which is slightly stricter and matches the direct test.

The added expectations should hold in the frame loop, since the match loop undoes a running special through endSpecial, the same function that the direct test exercises. I know of nothing in this match that would change the walking speed or the shot slots in that same frame, because the fixture keeps items from coming. A failure inside the shared function reports a line there and not in the test, but each test calls it once, so the test's name is enough to tell which path went wrong. No expectation is lost in either test, and the check that the special can be used again in the next frame stays as it is.

@@ -433,6 +433,22 @@
     EXPECT_EQ(specialState[1], SPECIAL_NONE);
 }
 
+// All that PICKLE BOY has back when his transformation ends: names, slots, speed, both sheets and
+// the special in hand with its "S". The recharge range is left out, as it depends on the character
+// he was.
+void expectPickleBoyAgain(int player, const MatchSheets& sheets) {
+    const PlayerState& pickle = players[player];
+    EXPECT_EQ(fieldText(pickle.displayName), "   PICKLE BOY       ");
+    EXPECT_EQ(fieldText(pickle.spriteName), "PICKEL  ");
+    EXPECT_EQ(pickle.shotSlots, 2);
+    EXPECT_EQ(pickle.walkSpeed, 8);
+    EXPECT_EQ(pickle.specialReady, 1);
+    EXPECT_EQ(fieldText(pickle.shotSpriteName), "PJAR    ");
+    expectSheet(sheets.character[player], "PICKEL.SPR");
+    expectSheet(sheets.shot[player], "PJAR.SPR");
+    EXPECT_TRUE(specialMarkShown(player));
+}
+
 // PICKLE BOY with his special in hand at once; the recharge range of the character he was stays.
 TEST_F(Specials, TheTransformationEndsAsPickleBoy) {
     // Player 2 is set up as row 7 and put into the transformed state by hand, which avoids a
@@ -442,18 +458,9 @@
     specialTimer[2] = 81;
     players[2].specialReady = 0;
     end(2);
-    const PlayerState& pickle = players[2];
-    EXPECT_EQ(fieldText(pickle.displayName), "   PICKLE BOY       ");
-    EXPECT_EQ(fieldText(pickle.spriteName), "PICKEL  ");
-    EXPECT_EQ(pickle.shotSlots, 2);
-    EXPECT_EQ(pickle.walkSpeed, 8);
-    EXPECT_EQ(pickle.specialReady, 1);
-    EXPECT_EQ(pickle.specialRecharge, 100);
-    EXPECT_EQ(fieldText(pickle.shotSpriteName), "PJAR    ");
+    expectPickleBoyAgain(2, fx.match.sheets);
+    EXPECT_EQ(players[2].specialRecharge, 100);
     EXPECT_EQ(specialTimer[2], 0);
-    expectSheet(fx.match.sheets.character[2], "PICKEL.SPR");
-    expectSheet(fx.match.sheets.shot[2], "PJAR.SPR");
-    EXPECT_TRUE(specialMarkShown(2));
 }
 
 // The usual shot sheet back, MONKEY's own or else the batteries; the timer stays where it is.
@@ -673,11 +680,7 @@
     EXPECT_NE(trimmedField(players[1].spriteName), "PICKEL");
     fx.frame();
     EXPECT_EQ(specialState[1], SPECIAL_NONE);
-    EXPECT_EQ(trimmedField(players[1].spriteName), "PICKEL");
-    EXPECT_EQ(players[1].specialReady, 1);
-    expectSheet(fx.match.sheets.character[1], "PICKEL.SPR");
-    expectSheet(fx.match.sheets.shot[1], "PJAR.SPR");
-    EXPECT_TRUE(specialMarkShown(1));
+    expectPickleBoyAgain(1, fx.match.sheets);
     fx.frame("e");  // and he can use it again
     EXPECT_EQ(specialState[1], SPECIAL_TRANSFORM);
 }
